When loading or instantiating a module fails on a C++ exception, such as running out of memory, the embedder gets a null handle but the error buffer is left as it was. The interface promises a reason there on failure. Such failures should leave a readable reason in the buffer, so that embedders can tell memory exhaustion from other causes and do not print stale or empty text.

`wasm_runtime_load` and `wasm_runtime_instantiate` each wrap their unguarded counterpart in a try block whose `catch (...)` only returns `nullptr`. That keeps exceptions from crossing the C interface, but it also drops the cause. Both functions have `error_buf` and `error_buf_size` at hand in the handler and do not use them. The public header promises a reason in that buffer on failure, and plinth passes a buffer to both functions, so after such a failure it has nothing meaningful to read there.

The handler is the right place to supply the reason, because it sees whatever was thrown anywhere below it. Putting try blocks around individual allocations inside the unguarded functions would be scattered and easy to leave incomplete. Since both wrappers need the same translation from exception to text, I put it in one static helper, `write_caught_exception`. It raises the handled exception again with `throw;` and sorts it by type, and each wrapper keeps its single `catch (...)`. The helper is valid only inside a handler, because a bare `throw;` with no exception being handled ends the process, so its comment has to say so.

There are three cases. `std::bad_alloc` becomes "out of memory", which is clearer than the library's own wording for it. Any other `std::exception` gives its `what()` text, and anything else gives "unknown failure". The helper must not build a `std::string`, because memory may be exactly what has run out, so it passes literals or the `what()` pointer straight to `write_error`. It also writes while the exception object is still alive, so the `what()` text cannot dangle. `write_error` takes the same buffer and size that the wrappers receive. It probably already copes with a missing buffer, but that is worth checking, because an embedder may pass one.

Take an embedder whose 64-byte buffer holds an empty string, and suppose an allocation during `wasm_runtime_load` throws `std::bad_alloc`. With the present lines the call returns `nullptr` and the buffer still holds the empty string. With the new lines it returns `nullptr` and the buffer holds "out of memory". If instantiation throws a `std::runtime_error` carrying "bad state", the buffer stays unchanged today and reads "bad state" afterwards. With an 8-byte buffer the header's rule of cutting to `error_buf_size - 1` bytes leaves "out of " and the terminator.

The return values do not change, so callers that test only for null behave as before. A test should force an allocation failure in each of the two functions, for example through a replaced `operator new`, and check for both the null result and the text "out of memory". It should start from a buffer filled with other text, so that a buffer left untouched makes it fail. This work covers the reason text only; whether the pool accounting is settled when an exception interrupts a load is a separate matter that still has to be checked.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 using namespace wasm_runtime_layer;
 
@@ -393,8 +395,24 @@
     return module_inst->exception->c_str();
 }
 
+// Gives the embedder the reason when an entry point with an error buffer fails on a C++ exception.
+// To be called inside a handler only: `throw;` raises the handled exception again to learn its
+// type. Nothing here allocates, since memory may be what ran out, and the text of what() is copied
+// while the exception still lives.
+static void write_caught_exception(char *error_buf, uint32_t error_buf_size) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        write_error(error_buf, error_buf_size, "out of memory");
+    } catch (const std::exception &exception) {
+        write_error(error_buf, error_buf_size, exception.what());
+    } catch (...) {
+        write_error(error_buf, error_buf_size, "unknown failure");
+    }
+}
+
 // Every entry point that allocates catches what the allocation may throw: nothing crosses the C
-// interface.
+// interface. Those that are given an error buffer leave the reason in it.
 
 bool wasm_runtime_full_init(RuntimeInitArgs *init_args) {
     // If something throws before the state is published, the unique_ptr in the unguarded function
@@ -411,6 +429,7 @@
     try {
         return load_unguarded(buf, size, error_buf, error_buf_size);
     } catch (...) {
+        write_caught_exception(error_buf, error_buf_size);
         return nullptr;
     }
 }
@@ -421,6 +440,7 @@
     try {
         return instantiate_unguarded(module, stack_size, heap_size, error_buf, error_buf_size);
     } catch (...) {
+        write_caught_exception(error_buf, error_buf_size);
         return nullptr;
     }
 }
